The memory hooks in the dynamic memory stream tests record requested sizes and count frees, but they do not know which blocks are still out. A leaked block, or one released through the wrong functions, can therefore pass unnoticed. I want these tests to track outstanding blocks and to fail when the hooks do not get every block back, or when they receive a block they never handed out. Please also cover a growth that fails without a reallocate hook and then succeeds, and a duplicate that is used after its source is destroyed.

The three hooks share gLog, which currently holds a list of requested sizes, a count of frees and a fail switch. logAllocate and logReallocate append the size and forward to the C runtime, while logFree increments frees and calls std::free. Nothing connects a pointer that was handed out to one that comes back, so the log can say how often a hook ran but not whether the right blocks went through it.

That matters because the stream takes its memory functions from the caller, and the contract is that a block goes back through the functions it came from. The comment in the initialize test says so explicitly: the block from logAllocate must still go back through logFree. A free count only approximates this. If a stream released a block with std::free directly, or dropped it in its destructor, frees would simply stay lower, and a test would have to predict the exact count to notice.

A small example shows the gap. Suppose a test initializes a stream with 16 bytes through the hooks and the stream is destroyed without releasing them. Under the present lines gLog ends with sizes {16} and frees at 0, and SetUp wipes both before the next test, so nothing fails. With blocks tracked, the log still holds one live entry of 16 bytes when the test body ends, and a check in TearDown fails at that point.

I will keep a map from pointer to size in MemoryLog, plus a counter of strays, meaning non-null blocks given to logFree or logReallocate that the hooks did not have out. A map is preferable to a plain counter of live blocks, because a counter balances even when one block leaks and an unrelated pointer is freed in its place. The sizes are also useful in their own right, since a test can then state which blocks are out after an operation.

The map is ordered by address, which is arbitrary from run to run. For comparisons I therefore want a helper that returns the live sizes in ascending order, so an expectation such as {8, 9} does not depend on where malloc places things. It belongs on MemoryLog as a const member, next to the data it reads, and it needs algorithm for std::sort as well as the map header.

logAllocate stays nearly the same. It records the size first, so a refused request still shows up in sizes, and enters the block in the map only when the allocation succeeds. logFree keeps incrementing frees for each call, because existing checks rely on that count. A null pointer passed to logFree is harmless in C and must not be counted as a stray, so only a non-null block missing from the map increments that counter.

logReallocate needs the most care. When it fails, the old block is still valid and still belongs to the caller, so its entry has to remain. When it succeeds, the old pointer must not be used again, not even as a lookup key, because its value is indeterminate after std::realloc. I will look up the entry before the call and erase it through the iterator after success. Erasing before inserting also handles the case where realloc returns the same address. A null block is a plain allocation and is not a stray.

The balance check goes in TearDown rather than at the end of individual tests. Streams declared in a test body are destroyed before TearDown runs, so by then every block obtained through the hooks should be home, whether its stream was open or closed. Putting it there also covers tests written later without anyone having to remember it. The stream that the fixture itself owns is still alive at that moment, but it comes from createMemStream, which takes no hooks, so its buffer should never enter the log.

With tracking in place, some existing tests can be more precise. In the growth test, after the refused 3000-byte write and the refused duplicate, the one live block should still be the 6553-byte one. Present checks there establish the return values, the error and the size, but not that the buffer is still out. In the initialize test, the refused calls should leave the 64-byte block out until the accepted call for 128 bytes replaces it.

The failing growth without a reallocate hook deserves its own test. On that path the stream has to allocate, copy and free by itself, so an implementation that frees too early would lose data only there. I start with 16 bytes and factor 2.0, write 10 bytes, switch on fail and ask for 20 more. The total of 30 exceeds 16, so growth is needed and the write must return 0 with KV_MEMSTREAM_NO_MEMORY. No free may have happened, and the live sizes must still be {16}.

The same test then clears fail and repeats the write at the end of the data. Doubling 16 gives 32, which holds 30 bytes, so the live sizes become {32}, and reading from the start has to give 30 bytes of 0xAB. The out buffer starts as 0x55, so bytes that were not copied over from the old block would be likely to show. I deliberately do not assert how many requests the failed attempt makes, because that is an implementation detail of the stream rather than something this test is about.

For duplicates, the existing test shows that the copy grows to 9 bytes and that the original keeps its 8. At that point the live sizes should be {8, 9}, and dropping the copy should leave {8}. This separates two owned blocks from one shared block, which the size checks alone do not do directly. Resetting the copy while the original is still in scope shows that the copy releases its own block and no other.

The reverse order of destruction is the riskier one, since a copy that borrowed its source's buffer would be reading freed memory. A second new test writes 16 bytes, duplicates the stream, destroys the original while it is still open, and expects exactly one block to remain out. It then opens the copy, reads 16 bytes and compares each with 0xAB. After the copy goes too, nothing may be live.

I considered making fail count down so that only a chosen request is refused, but I am leaving that out. Whether the stream tries a smaller request after a refusal is probably something its implementation is free to decide, and a one-shot failure would tie the tests to that choice. The existing switch refuses requests until it is cleared, which is enough for these cases. The comment at the top of the file also has to mention the tracking and the TearDown check, because its description of gLog would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the growable in-memory stream. It covers zero-filled gaps, short reads that set
  * end-of-file, seek limits near the 32-bit range, growth by a factor with and without a reallocate
  * hook, argument checks in initialize, and duplication. The three logging hooks share the global
- * gLog, which records every requested size and free and can make each later request fail. SetUp
- * resets gLog before each test. Each fixture also gets a stream from createMemStream and two
+ * gLog, which records every requested size and free, tracks the blocks that are still out, and can
+ * make each later request fail. SetUp resets gLog before each test, and TearDown checks that the
+ * hooks got every block back. Each fixture also gets a stream from createMemStream and two
  * 5000-byte buffers with different fill bytes.
  */
 #include "streams/KVIODynamicMemStream.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,21 +27,47 @@
     std::vector<std::size_t> sizes;
     int frees = 0;
     bool fail = false;
+    std::map<void*, std::size_t> live; // blocks handed out and not yet given back
+    int strays = 0;                    // blocks given back that the hooks did not have out
+
+    // The sizes of the live blocks in ascending order, as their addresses are arbitrary.
+    std::vector<std::size_t> liveSizes() const {
+        std::vector<std::size_t> result;
+        for (const auto& entry : live)
+            result.push_back(entry.second);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 } gLog;
 
 void* logAllocate(std::size_t n) {
     gLog.sizes.push_back(n);
     // When fail is set, the size is still recorded but nullptr comes back, so the stream sees an
     // out-of-memory result.
-    return gLog.fail ? nullptr : std::malloc(n);
+    void* block = gLog.fail ? nullptr : std::malloc(n);
+    if (block != nullptr)
+        gLog.live[block] = n;
+    return block;
 }
 void logFree(void* block) {
     ++gLog.frees;
+    if (block != nullptr && gLog.live.erase(block) == 0)
+        ++gLog.strays;
     std::free(block);
 }
 void* logReallocate(void* block, std::size_t n) {
     gLog.sizes.push_back(n);
-    return gLog.fail ? nullptr : std::realloc(block, n);
+    // Looked up first: after a successful realloc the old pointer must not be used any more.
+    const auto entry = gLog.live.find(block);
+    if (block != nullptr && entry == gLog.live.end())
+        ++gLog.strays;
+    void* moved = gLog.fail ? nullptr : std::realloc(block, n);
+    if (moved == nullptr)
+        return nullptr; // the old block is still out
+    if (entry != gLog.live.end())
+        gLog.live.erase(entry);
+    gLog.live[moved] = n;
+    return moved;
 }
 
 class KVIODynamicMemStreamTest : public ::testing::Test {
@@ -46,6 +75,11 @@
     // gLog is global, so without this reset the sizes and frees from one test would carry into the
     // next.
     void SetUp() override { gLog = MemoryLog{}; }
+    // The streams of the test body are gone by now, so each block must be back with the hooks.
+    void TearDown() override {
+        EXPECT_TRUE(gLog.live.empty()) << gLog.live.size() << " block(s) not given back";
+        EXPECT_EQ(gLog.strays, 0);
+    }
     std::unique_ptr<KVIOStreamInf> stream{createMemStream()};
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(5000, 0xAB);
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(5000, 0x55);
@@ -105,6 +139,8 @@
     EXPECT_EQ(s.write(in.data(), 3000), 0u);
     EXPECT_EQ(s.getLastError(), KV_MEMSTREAM_NO_MEMORY);
     EXPECT_EQ(s.duplicate(), nullptr);
+    // Neither refusal cost the stream its block.
+    EXPECT_EQ(gLog.liveSizes(), (std::vector<std::size_t>{6553}));
     gLog.fail = false;
     // The failed write left the earlier 4097 bytes in place.
     EXPECT_EQ(getStreamSize(&s), 4097);
@@ -122,6 +158,30 @@
     EXPECT_EQ(out[19], 0xAB);
 }
 
+TEST_F(KVIODynamicMemStreamTest, FailedGrowthWithoutReallocateKeepsTheOldBlock) {
+    KVIODynamicMemStream s;
+    ASSERT_EQ(s.initialize(16, logAllocate, logFree, nullptr, 2.0f), KV_OK);
+    s.open();
+    ASSERT_EQ(s.write(in.data(), 10), 10u);
+    gLog.fail = true;
+    // 10 + 20 exceeds 16; the new block is refused, so the old one must not be freed.
+    EXPECT_EQ(s.write(in.data(), 20), 0u);
+    EXPECT_EQ(s.getLastError(), KV_MEMSTREAM_NO_MEMORY);
+    EXPECT_EQ(gLog.frees, 0);
+    EXPECT_EQ(gLog.liveSizes(), (std::vector<std::size_t>{16}));
+    gLog.fail = false;
+    EXPECT_EQ(getStreamSize(&s), 10);
+
+    // With memory available again the same write succeeds, and the first 10 bytes move along.
+    ASSERT_EQ(s.seek(0, KVIO_SEEK_END), KV_OK);
+    ASSERT_EQ(s.write(in.data(), 20), 20u);
+    EXPECT_EQ(gLog.liveSizes(), (std::vector<std::size_t>{32}));
+    s.seek(0, KVIO_SEEK_SET);
+    ASSERT_EQ(s.read(out.data(), 30), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(out[i], 0xAB) << i;
+}
+
 TEST_F(KVIODynamicMemStreamTest, InitializeChecksBeforeChangingAnything) {
     // createMemStream gives an already open stream, and an open stream refuses re-initialisation.
     EXPECT_EQ(static_cast<KVIODynamicMemStream*>(stream.get())->initialize(64, 1.5f),
@@ -133,6 +193,8 @@
     EXPECT_EQ(s.initialize(64, 2.01f), KV_STREAM_BAD_ARGUMENT);
     // Refused: the block from logAllocate must still go back through logFree.
     EXPECT_EQ(s.initialize(64, logAllocate, nullptr, nullptr, 1.5f), KV_STREAM_BAD_ARGUMENT);
+    // After the refused calls the first block is still the one that is out.
+    EXPECT_EQ(gLog.liveSizes(), (std::vector<std::size_t>{64}));
     ASSERT_EQ(s.initialize(128, 1.5f), KV_OK);
     // The accepted re-initialise released the first block through logFree.
     EXPECT_EQ(gLog.frees, 1);
@@ -153,4 +215,27 @@
     EXPECT_EQ(gLog.sizes.back(), 9u);
     // Writes to the copy leave the original's 8 bytes unchanged.
     EXPECT_EQ(getStreamSize(&s), 8);
-}
+    // Each stream owns a block of its own, and the copy gives back only its own.
+    EXPECT_EQ(gLog.liveSizes(), (std::vector<std::size_t>{8, 9}));
+    copy.reset();
+    EXPECT_EQ(gLog.liveSizes(), (std::vector<std::size_t>{8}));
+}
+
+TEST_F(KVIODynamicMemStreamTest, DuplicateOutlivesTheOriginal) {
+    auto original = std::make_unique<KVIODynamicMemStream>();
+    ASSERT_EQ(original->initialize(16, logAllocate, logFree, logReallocate, 2.0f), KV_OK);
+    original->open();
+    ASSERT_EQ(original->write(in.data(), 16), 16u);
+    std::unique_ptr<KVIOStreamInf> copy(original->duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(gLog.live.size(), 2u);
+    // Destroyed while still open: its block goes back, the copy's stays out.
+    original.reset();
+    EXPECT_EQ(gLog.live.size(), 1u);
+    copy->open();
+    ASSERT_EQ(copy->read(out.data(), 16), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], 0xAB) << i;
+    copy.reset();
+    EXPECT_TRUE(gLog.live.empty());
+}
